Several export edge-case tests spell out their own nested pixel loops, either to paint a source picture (the stripes, the noise, the plain red photo) or to count matching pixels in part of an exported page (the white border band, the unreadable photo, the photo still being read). The loops differ only in a size, a range or a colour rule, so the reader has to dig out what each test is about. Please make those tests state just the picture they paint and the area and colour they count, with the same pixels, ranges and expected values as now.

Three tests build a source picture by hand. Each makes a `Bitmap`, runs `y` over the rows and `x` over the columns, and assigns `mutableRow(y)[x]`. The only thing that belongs to the test is the expression on the right: red and blue stripes in turn, a noise formula, or a constant red. The rest is repeated scaffolding.

The counting side has the same shape. The border test counts white pixels for `x` from 380 up to but not including 420 on row 500. The unreadable-photo test counts pixels that are not white, and the test of a photo still being read counts reds, both over a rectangle. Each one declares a counter, writes its loops and adds one for each match. The area is hidden in loop bounds, while the items are placed with an origin and a size, so the reader has to subtract to compare the two.

I want two small static functions in the fixture class. `paintedBitmap` takes a width, a height and a callable that gives the pixel at `x`, `y`. `countPixels` takes a `PngRender`, a `Rect` and a callable that judges a `QColor`. The fixture is the right home because only these export tests need them, and it already holds `writePicture` and `addedPaintCentre`, which are helpers of the same sort. Putting them in a shared support header would widen the change for no present user.

I make both of them templates over the callable rather than taking a `std::function`. The striped picture has 1600 × 1200 pixels, so its callable runs 1,920,000 times, and a direct call avoids an indirect one for each pixel. It also needs no further include. The bodies are short enough that a template costs nothing in readability.

For the red photo I could reuse `solidImage`, which the support code offers for pictures of one colour. It returns an `Image` drawn through a `BitmapContext`, though, and `ImageFile::writeJPEG` is given a `Bitmap` here, so I would have to convert back. It also does nothing for the stripes or the noise. One function that covers all three pictures and stores exactly the value the test writes is simpler to trust.

The pixel values must not shift. In the noise picture, the pixel at x = 1, y = 1 gets red 37, green 53 and blue 1, which is 0xff253501. The formula moves unchanged into the lambda and is still evaluated once per pixel with the same `x` and `y`, so the result is again 0xff253501. For the stripes, an even `x` gives 0xFFFF0000 and an odd `x` gives 0xFF0000FF, before and after. The lambda there leaves its second parameter unnamed, since the row plays no part and a named one would invite an unused-parameter warning.

The ranges need the same care, because loop bounds become an origin and a size. The reds are counted today for `y` from 110 to 239 and `x` from 110 to 289, so the area is `{ 110, 110, 180, 130 }`. That is 23,400 pixels, exactly the `180 * 130` the test expects. The unreadable photo's bounds of 100 to 299 and 100 to 249 become `{ 100, 100, 200, 150 }`, which is now plainly the frame given to its item. The border band becomes `{ 380, 500, 40, 1 }`, a single row of 40 pixels. `countPixels` stops before `maxX` and `maxY`, which keeps the upper bounds exclusive as they are now.

`Rect` holds doubles, so the helper converts its edges to `int`. All three areas are whole numbers of moderate size, for which the conversion is exact, and no rounding rule comes into play. I do not add one, because an area with fractions has no meaning for these tests. I considered passing the item's own `frame()` for the unreadable photo, but a literal area keeps the check independent of the view it is checking.

The two sides count `y` in opposite directions: `Bitmap` rows run from the top, while `PngRender::at` counts from the bottom row. That is easy to get wrong once the loops are out of sight, so each helper's comment states its direction. None of the present pictures or areas changes meaning, because each helper calls the same accessor as the loops it stands in for.

No new test case is needed, since the existing expectations already pin the result. The white band must still be 8 pixels within 1, the unreadable photo must leave 0 pixels that are not white, and the red count must be the full area. That last exact equality is the best guard on `countPixels`, because a bound off by one in either direction changes the number of pixels visited. The tolerances, the colour limits and the `page.path()` messages stay with the tests, so a failure reads as it does today.

@@ -42,6 +42,30 @@
         std::string path = files.file(name);
         EXPECT_FALSE(ImageFile::writePNG(bitmap, path).isError());
         return path;
+    }
+
+    // A bitmap whose pixel at x, y is `pixelAt(x, y)` as 0xAARRGGBB; y
+    // counts from the top row.
+    template <typename PixelAt>
+    static Bitmap paintedBitmap(int width, int height, PixelAt pixelAt)
+    {
+        Bitmap bitmap(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                bitmap.mutableRow(y)[x] = pixelAt(x, y);
+        return bitmap;
+    }
+
+    // How many pixels of `area`, in whole pixels, have a colour that
+    // `matches`; y counts from the bottom row.
+    template <typename Matches>
+    static int countPixels(const PngRender& page, const Rect& area, Matches matches)
+    {
+        int count = 0;
+        for (int y = int(area.minY()); y < int(area.maxY()); ++y)
+            for (int x = int(area.minX()); x < int(area.maxX()); ++x)
+                count += matches(page.at(x, y)) ? 1 : 0;
+        return count;
     }
 
     // Where the paint of `with` that `without` lacks lies on average,
@@ -96,9 +120,7 @@
     canvas->bordWidth(2);
     photoItem({ 100, 100, 100, 50 }, Color::rgb(0, 0.8, 0));
     PngRender page = exportAt(s, "border-s4");
-    int white = 0;
-    for (int x = 380; x < 420; ++x)
-        white += isColor(page.at(x, 500), 255, 255, 255, 12);
+    int white = countPixels(page, { 380, 500, 40, 1 }, [](const QColor& c) { return isColor(c, 255, 255, 255, 12); });
     EXPECT_NEAR(white, 8, 1);
     // The band lies around the item: 392 to 399.
     EXPECT_TRUE(isColor(page.at(395, 500), 255, 255, 255, 12));
@@ -203,10 +225,7 @@
     // A picture of 1600 one-pixel stripes, red and blue in turn: drawn from
     // the file at output size they stay apart; drawn from a screen-sized
     // copy they would blur into purple.
-    Bitmap stripes(1600, 1200);
-    for (int y = 0; y < 1200; ++y)
-        for (int x = 0; x < 1600; ++x)
-            stripes.mutableRow(y)[x] = x % 2 ? 0xFF0000FF : 0xFFFF0000;
+    Bitmap stripes = paintedBitmap(1600, 1200, [](int x, int) { return x % 2 ? 0xFF0000FF : 0xFFFF0000; });
     std::string picture = writePicture("stripes.png", stripes);
 
     canvas->setimagestr(picture);
@@ -305,10 +324,9 @@
 {
     // A JPEG of noise cut off half way: its header is whole, its pixels are
     // not. The screen marks it as broken; the page exported does not.
-    Bitmap noise(200, 150);
-    for (int y = 0; y < noise.height(); ++y)
-        for (int x = 0; x < noise.width(); ++x)
-            noise.mutableRow(y)[x] = 0xff000000 | uint32_t(x * 37 % 256) << 16 | uint32_t(y * 53 % 256) << 8 | uint32_t((x * y) % 256);
+    Bitmap noise = paintedBitmap(200, 150, [](int x, int y) {
+        return 0xff000000 | uint32_t(x * 37 % 256) << 16 | uint32_t(y * 53 % 256) << 8 | uint32_t((x * y) % 256);
+    });
     std::string whole = files.file("whole.jpg");
     ASSERT_FALSE(ImageFile::writeJPEG(noise, whole, 0.9).isError());
     std::ifstream in(whole, std::ios::binary);
@@ -330,10 +348,7 @@
     ASSERT_TRUE(image->isUnreadable());
 
     PngRender page = exportAt(1, "unreadable-photo");
-    int notWhite = 0;
-    for (int y = 100; y < 250; ++y)
-        for (int x = 100; x < 300; ++x)
-            notWhite += isColor(page.at(x, y), 255, 255, 255) ? 0 : 1;
+    int notWhite = countPixels(page, { 100, 100, 200, 150 }, [](const QColor& c) { return !isColor(c, 255, 255, 255); });
     EXPECT_EQ(notWhite, 0) << page.path();
     EXPECT_EQ(item.imageView()->image().path(), cut) << "the screen keeps its picture";
 }
@@ -343,10 +358,7 @@
 // has them.
 TEST_F(ExportEdgeCase, APhotoStillBeingReadIsInThePageExported)
 {
-    Bitmap red(200, 150);
-    for (int y = 0; y < red.height(); ++y)
-        for (int x = 0; x < red.width(); ++x)
-            red.mutableRow(y)[x] = 0xffff0000;
+    Bitmap red = paintedBitmap(200, 150, [](int, int) { return 0xffff0000; });
     std::string path = files.file("red.jpg");
     ASSERT_FALSE(ImageFile::writeJPEG(red, path, 0.9).isError());
 
@@ -359,12 +371,9 @@
     canvas->LayoutShadowView();
 
     PngRender page = exportAt(1, "photo-being-read");
-    int reds = 0;
-    for (int y = 110; y < 240; ++y)
-        for (int x = 110; x < 290; ++x) {
-            QColor c = page.at(x, y);
-            reds += c.red() > 200 && c.green() < 60 && c.blue() < 60 ? 1 : 0;
-        }
+    int reds = countPixels(page, { 110, 110, 180, 130 }, [](const QColor& c) {
+        return c.red() > 200 && c.green() < 60 && c.blue() < 60;
+    });
     EXPECT_EQ(reds, 180 * 130) << page.path();
     EXPECT_TRUE(item.imageView()->image().isNull()) << "the screen waits for its own read";
     EXPECT_FALSE(item.getbackgroundLayer()->isHidden()) << "the screen keeps its empty-slot look until then";
